Unnumbered tool diagnostics such as "src/a.c: error: ..." or "/usr/bin/ld: warning: ..." are read as search hits, though the same messages with a line number are not. They should not count as hits, so that a tool's report is not mistaken for printed text. Real grep -r hits whose text directly follows the colon must stay hits.

is_search_hit already means to keep compiler messages apart from grep output, but it does so only inside the loop that finds a line number between two separators. There, a column or one of the words "error", "warning", "note" and "fatal error" followed by ":" makes it return false. A line without a number leaves the loop and reaches the part for grep -r without -n. That part only asks for a "/" in the path, excludes "://" and "::", and calls is_path_like. Many tools write a diagnostic with a path and no line, so those messages pass as hits. The CI log and pytest plugins ask reads_as_printed_text before they take a slice, so a report made mostly of such lines is probably declined by them.

Take "/usr/bin/ld: warning: libfoo.so not found". The first colon is at index 11, the blank that stops the loop is at index 12, and the path has letters and a "/", so the present code returns true. With the severity check in the second part it returns false. "src/a.c:12: error: bad type" returns false today and still does, because the numbered part applies the same words to the same trimmed text.

I want both parts to share one list of severity words, so I move that test into a small helper, opens_with_severity. Copying the loop into the second part would let the two lists drift apart. The numbered part keeps trimming before it asks. The unnumbered part has to be stricter, because grep puts the matched line right behind the colon: "logs/app.log:error: disk full" is a genuine hit and must stay one. I therefore require exactly ": " before the severity word, which also keeps an indented match such as "conf/a.yml:  error: red" a hit. A matched line that itself begins with a single blank and then "error:" is ambiguous, and I accept reading it as a diagnostic.

The comment above is_search_hit names the diagnostic shapes, so it has to mention the unnumbered one as well. A test should pin down several lines of the "src/a.c: error: ..." shape not reading as a listing, and the same lines without the blank after the colon still reading as one. It should also cover a message like "src/a.c: errors found", which has no ":" right after the severity word and so stays a hit as it is now.

@@ -39,8 +39,16 @@
   return letter && (s.find('/') != std::string_view::npos || s.find('.') != std::string_view::npos);
 }
 
+// A diagnostic's severity with its ":" ("error: ...", "fatal error: ...").
+bool opens_with_severity(std::string_view s) {
+  for (std::string_view kind : {"error", "warning", "note", "fatal error"})
+    if (s.starts_with(kind) && s.size() > kind.size() && s[kind.size()] == ':') return true;
+  return false;
+}
+
 // A search hit: "path:12:text", "path-12-text" (a context line), "path:text" with a "/" in the path, or the
-// "--" between groups. A compiler's "path:12:5: ..." or "path:12: error: ..." is a diagnostic, not a hit.
+// "--" between groups. A tool's "path:12:5: ...", "path:12: error: ..." or "path: error: ..." is a diagnostic,
+// not a hit.
 bool is_search_hit(std::string_view t) {
   if (t == "--") return true;
   size_t i = 0;
@@ -56,9 +64,7 @@
       size_t k = 0;
       while (k < after.size() && is_digit(after[k])) ++k;
       if (k > 0 && k < after.size() && after[k] == ':') return false;  // a column
-      const std::string_view said = u::trim_start(after);
-      for (std::string_view kind : {"error", "warning", "note", "fatal error"})
-        if (said.starts_with(kind) && said.size() > kind.size() && said[kind.size()] == ':') return false;
+      if (opens_with_severity(u::trim_start(after))) return false;
     }
     return true;
   }
@@ -66,6 +72,8 @@
   const size_t colon = t.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon >= i) return false;
   const std::string_view path = t.substr(0, colon);
+  // A tool writes one blank before its severity; grep puts the matched line right behind the ":".
+  if (t.substr(colon).starts_with(": ") && opens_with_severity(t.substr(colon + 2))) return false;
   // "tests/x.py::test_a PASSED" is a test id, not a hit.
   return path.find('/') != std::string_view::npos && !t.substr(colon).starts_with("://") &&
          !t.substr(colon).starts_with("::") && is_path_like(path);
